Reading from an open file does more work than the data needs. ReadString handles a string one character at a time, with an end-of-file check and a full Read call for each. The integer and character readers run the general read loop even when their bytes are already in the window. A Read much larger than the window copies all its data twice. Model, scene and path loading depends on these calls, so their overhead should come down. Delivered bytes, read positions and the "End of file passed!" and "String too long" reports must stay as they are.

Every read goes through the loop in Read. If the read position lies inside the window, the loop copies what it can from m_aBuffer. Otherwise it seeks the stream, fills the window from the read position and goes round again. That is a sound scheme for medium-sized reads, but it is the only path there is, and it fits very small and very large requests badly.

ReadString is the clearest case. For each character it calls IsEof, then ReadChar, which calls Read with a count of 1. Read sets up its loop, tests the window, does a one-byte memcpy and updates its counters. For the name "wall" with its terminator, that makes five IsEof calls and five Read calls to move four characters, although all five bytes normally sit next to each other in m_aBuffer.

The integer readers have a milder form of the same problem. ReadU8, ReadChar, ReadU16, ReadI32 and ReadU32 each declare a zeroed value, call Read on it and return it. Loaders call them constantly: cmodel.cpp takes its node index count from ReadU8, and the scene loader reads table counts with ReadU16. Nearly all these reads are answered from the window, so a direct check and a copy are enough for them.

Large reads have the opposite problem. Take a Read of 200000 bytes at position 0 in a file of exactly that size. The present loop fills the window four times, with three full windows of 65536 bytes and a tail of 3392, and it copies each of them on to the destination. All 200000 bytes therefore go into m_aBuffer first and are then copied again, and the first three windows are overwritten without serving any other read.

I want a few small building blocks that Read, the field readers and ReadString can share. WindowLeft says how many window bytes follow the read position, and TakeFromWindow copies some of them and advances the position. ReadStream reads straight from the stream at the read position, and FillWindow uses it to load the window. They are free functions in an unnamed namespace because the fields of CVFSFile are public and the class declaration can then stay as it is.

Read keeps its loop, but when the window is exhausted it first works out how many whole windows the request covers while still leaving at least one byte over. Those bytes go directly into the destination, and the rest comes through the window. For the 200000-byte example, (200000 - 1) / 65536 is 3, so 196608 bytes are read directly and the last 3392 bytes pass through the window. Only that tail is copied twice.

Using remaining - 1 in that division is deliberate. Reading everything directly would be simpler, but the window would then stay where it was before the call, and a loader that continues with small fields would have to refill it at once. With the tail read through the window, a complete large read leaves the window over the same range as today, from 196608 to 200000 in the example. A request of exactly 65536 bytes gives zero whole windows and behaves as it does now, while 65537 bytes gives one direct window and a one-byte tail that loads the next window.

The 32-bit position needs care. The present refill shortens its request so that the window never ends past INT32_MAX. ReadStream applies the same limit to every stream read, so a direct read cannot push the position past that value either. A negative position, or one that fseek refuses, delivers zero bytes, and the loop ends there as it does today. I also take the window start from m_nPos and not from ftell, because the seek has just succeeded at exactly that position.

The end-of-file handling keeps its shape. A window filled with fewer bytes than s_nBufferSize still sets eofSeen, so the loop hands out those bytes and stops without another attempt on the stream. A direct read that comes up short also stops the loop, after the position has moved past what was delivered. The check of mustAll after the loop is untouched, so an incomplete read that must be complete is still reported with "End of file passed!".

One internal difference remains when a large read runs out of file during the direct part. Today the window then covers the last partial block, whereas the new loop leaves the older window in place. That window still matches the contents of a read-only file, so a later seek into it gives correct bytes, and the position and return value are the same. A failed refill at a negative position likewise leaves an empty window at that position instead of at -1, and an empty window matches no position.

For the field readers I add a ReadField template that takes the value from the window when all its bytes are there and falls back to Read otherwise. The fallback matters for a field that straddles the window end. If three bytes of a ReadU32 remain in the window, Read takes those three, refills and takes the fourth, as it does now. FromLittleEndian still converts the raw value in the multi-byte readers, and a field cut off by the end of the file still goes through Read with mustAll set.

ReadString now finds the terminator with memchr over the window bytes, copies the text before it in one piece and steps over the terminator. If the window ends first, it copies what is there and goes round again. I limit each run by GetSize, because the existing loop stops on IsEof and a string must not run past the size the file is taken to have. With run characters to add and n already stored, the string fits only if run is less than size - n, which leaves room for the terminator exactly as the old n + 1 >= size test did. In an 8-byte buffer, seven characters pass and eight are reported.

If the stream delivers nothing although IsEof says there is more, for example at a negative position, the old code reported "End of file passed!" from inside Read. ReadString now makes that report itself, with the same message, so only the source location in the report differs. I considered leaving ReadString alone and relying on a quicker ReadChar, but that would keep an end-of-file check and a window check for each character, which is most of the cost.

Tests should pin the boundaries down. Reads of 65536, 65537 and 200000 bytes should be compared with the file's contents, both from position 0 and after a small read has left part of a window, and a large read past the end should return the short count. A ReadU32 and a string that straddle position 65536 should come back whole, with the position just after them. A string ended by the end of the file, one that just fits its buffer and one that is a character too long cover the rest.

@@ -123,6 +123,52 @@
     g_pcVFS = previous;
 }
 
+namespace {
+
+// The bytes the window holds from the read position on; 0 when the position is outside it.
+uint32_t WindowLeft(const CVFSFile* file) {
+    if (file->m_nPos < file->m_nBufStart || file->m_nPos >= file->m_nBufEnd) return 0;
+    return static_cast<uint32_t>(file->m_nBufEnd - file->m_nPos);
+}
+
+// Copies the next n bytes out of the window, which must hold them, and moves past them.
+void TakeFromWindow(CVFSFile* file, void* out, uint32_t n) {
+    std::memcpy(out, file->m_aBuffer + (file->m_nPos - file->m_nBufStart), n);
+    file->m_nPos += static_cast<int32_t>(n);
+}
+
+// Reads up to count bytes at the read position straight from the stream and returns how
+// many came; the read position stays. A position the stream cannot reach (negative)
+// delivers nothing, and the bytes end at the last 32-bit position at the latest, so the
+// position after them never wraps negative.
+uint32_t ReadStream(CVFSFile* file, void* out, uint32_t count) {
+    if (file->m_nPos < 0 || std::fseek(file->m_pFile, file->m_nPos, SEEK_SET) != 0) return 0;
+    const uint32_t room = static_cast<uint32_t>(INT32_MAX - file->m_nPos);
+    return static_cast<uint32_t>(std::fread(out, 1, count < room ? count : room, file->m_pFile));
+}
+
+// Loads the window from the read position on and returns the bytes it then holds.
+uint32_t FillWindow(CVFSFile* file) {
+    const uint32_t got = ReadStream(file, file->m_aBuffer, CVFSFile::s_nBufferSize);
+    file->m_nBufStart = file->m_nPos;
+    file->m_nBufEnd = file->m_nPos + static_cast<int32_t>(got);
+    return got;
+}
+
+// The raw bytes of one field: from the window when it holds the whole field, else through
+// Read, which refills the window and reports a field that is cut.
+template <class T>
+T ReadField(CVFSFile* file) {
+    T v = 0;
+    if (WindowLeft(file) >= sizeof(v))
+        TakeFromWindow(file, &v, sizeof(v));
+    else
+        file->Read(&v, sizeof(v), 1);
+    return v;
+}
+
+}  // namespace
+
 void CVFSFile::Init(const char* filename) {
     FailAssert(strlen(filename)<sizeof(name));
     CopyBounded(name, sizeof(name), filename);
@@ -137,34 +183,27 @@
     uint32_t remaining = count;
     bool eofSeen = false;
     while (remaining > 0) {
-        if (m_nPos >= m_nBufStart && m_nPos < m_nBufEnd) {
-            const uint32_t available = static_cast<uint32_t>(m_nBufEnd - m_nPos);
-            const uint32_t n = available < remaining ? available : remaining;
-            std::memcpy(out, m_aBuffer + (m_nPos - m_nBufStart), n);
-            out += n;
-            m_nPos += static_cast<int32_t>(n);
-            remaining -= n;
+        uint32_t available = WindowLeft(this);
+        if (available == 0) {
             if (eofSeen) break;
-        } else {
-            // Refill the window from the read position. A position the stream cannot
-            // reach (negative) delivers nothing rather than loop.
-            if (m_nPos < 0 || std::fseek(m_pFile, m_nPos, SEEK_SET) != 0) {
-                m_nBufStart = -1;
-                m_nBufEnd = -1;
-                break;
+            // Whole windows go straight to the destination. At least one byte is left
+            // for the window, so that it covers what follows a large read.
+            const uint32_t whole = (remaining - 1) / s_nBufferSize * s_nBufferSize;
+            if (whole > 0) {
+                const uint32_t got = ReadStream(this, out, whole);
+                out += got;
+                m_nPos += static_cast<int32_t>(got);
+                remaining -= got;
+                if (got < whole) break;
             }
-            const long start = std::ftell(m_pFile);
-            // The window ends at the last 32-bit position at the latest, so its end
-            // never wraps negative.
-            size_t want = s_nBufferSize;
-            if (start >= 0 && static_cast<long>(INT32_MAX) - start < static_cast<long>(want))
-                want = static_cast<size_t>(static_cast<long>(INT32_MAX) - start);
-            const size_t got = std::fread(m_aBuffer, 1, want, m_pFile);
-            m_nBufStart = static_cast<int32_t>(start);
-            m_nBufEnd = static_cast<int32_t>(start + static_cast<long>(got));
-            eofSeen = got < s_nBufferSize;
-            if (m_nPos < m_nBufStart || m_nPos >= m_nBufEnd) break;
+            available = FillWindow(this);
+            if (available == 0) break;
+            eofSeen = available < s_nBufferSize;
         }
+        const uint32_t n = available < remaining ? available : remaining;
+        TakeFromWindow(this, out, n);
+        out += n;
+        remaining -= n;
     }
     if (mustAll && remaining > 0) FailReportHere("End of file passed!");
     return count - remaining;
@@ -212,33 +251,23 @@
 }
 
 uint8_t CVFSFile::ReadU8() {
-    uint8_t v = 0;
-    Read(&v, 1, 1);
-    return v;
+    return ReadField<uint8_t>(this);
 }
 
 char CVFSFile::ReadChar() {
-    char v = 0;
-    Read(&v, 1, 1);
-    return v;
+    return ReadField<char>(this);
 }
 
 uint16_t CVFSFile::ReadU16() {
-    uint16_t v = 0;
-    Read(&v, sizeof(v), 1);
-    return FromLittleEndian(v);
+    return FromLittleEndian(ReadField<uint16_t>(this));
 }
 
 int32_t CVFSFile::ReadI32() {
-    int32_t v = 0;
-    Read(&v, sizeof(v), 1);
-    return FromLittleEndian(v);
+    return FromLittleEndian(ReadField<int32_t>(this));
 }
 
 uint32_t CVFSFile::ReadU32() {
-    uint32_t v = 0;
-    Read(&v, sizeof(v), 1);
-    return FromLittleEndian(v);
+    return FromLittleEndian(ReadField<uint32_t>(this));
 }
 
 float CVFSFile::ReadF32() {
@@ -252,10 +281,23 @@
     if (size == 0) FailReportHere("String too long");
     uint32_t n = 0;
     while (!IsEof()) {
-        const char c = ReadChar();
-        if (c == 0) break;
-        if (n + 1 >= size) FailReportHere("String too long");
-        buffer[n++] = c;
+        // The part of the string that the window holds is copied in one piece.
+        uint32_t run = WindowLeft(this);
+        if (run == 0) run = FillWindow(this);
+        if (run == 0) FailReportHere("End of file passed!");
+        const uint32_t left = static_cast<uint32_t>(GetSize() - m_nPos);
+        if (left < run) run = left;
+        const uint8_t* text = m_aBuffer + (m_nPos - m_nBufStart);
+        const void* end = std::memchr(text, 0, run);
+        if (end) run = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text);
+        // One byte of the buffer stays free for the terminator.
+        if (run >= size - n) FailReportHere("String too long");
+        TakeFromWindow(this, buffer + n, run);
+        n += run;
+        if (end) {
+            ++m_nPos;  // past the terminator
+            break;
+        }
     }
     buffer[n] = 0;
 }
